Planning an alarm download takes each field of an alarm record from a bare byte position, such as 22, 31 or 47, repeated through the planning rules. Nothing there names the layout, and those reads are unchecked, unlike the checked reads that ParseAlarmInfo makes of the payload's head. Decode an alarm record in one place, in wire order and with named fields, and let the planning rules work on the decoded values. Where each record starts should no longer depend on a separately kept head size. The resulting plans must stay exactly as they are today.

PlanRecord does two jobs at once today. It knows the byte layout of an alarm record, and it decides which image sets a download fetches. The layout exists only as literals: record[33] holds the flags, Be32At(record, 22) the pre-alarm block number, record[31] its field number, Be32At(record, 38) its time and record[47] its image count. The other two sets have their own numbers. To check one of them I have to rebuild the whole record in my head from three separate branches.

The layout is also less obvious than those branches suggest. The record does not store one set after another. It stores three block numbers at 18, 22 and 26, then three field numbers at 30, 31 and 32, then the flags at 33, then three times at 34, 38 and 42. Within each group the order is main, pre, post, while the entries are appended as pre, main, post. Swapping two offsets therefore gives a plausible but wrong plan and no error.

The second difficulty is the implicit contract on length. Be32At states that it does no bounds check, and PlanRecord says in a comment that the record must hold at least 49 bytes because its highest read is byte 48. ParseAlarmInfo does refuse a smaller recordSize, so the present reads stay inside the record. The agreement between the two functions is held together only by comments, though, and a new field read at byte 49 would break it without any visible sign.

The third is kAlarmInfoHead. Its comment admits that it must change together with the three bytes read and the one skipped at the start of ParseAlarmInfo. That duplicates something the ByteReader already knows, because once the head is read, reader.offset() is the place where the first record starts.

I therefore split decoding from planning. A RecordedSet holds what a set's start consists of: block number, field number and time. An AlarmRecord holds the camera number, the title, the flags, three such sets and the two image counts that are read. ReadAlarmRecord fills it through a ByteReader in wire order, and PlanRecord receives the result and keeps its decisions.

Naming the offsets as constants would be the smaller step, but I decide against it. It would need about fifteen constants whose values still have to be checked against each other by hand, and the reads would stay unchecked. Sequential reads make the order of the statements the description of the layout, and each position follows from the fields before it. It is also how ParseAlarmInfo already treats its head, so the function ends up using one technique instead of two.

I do not fold the three branches of PlanRecord into one helper, although they now look more alike. The rules differ: the pre-alarm set may be fetched backward from the main set's start, the main set takes the wanted count without a recorded one, and the post-alarm set takes the smaller of two counts. Keeping the branches lets a reader confirm that only the source of each value changes.

The positions have to add up exactly. The camera number takes byte 0 and one byte is skipped, so the title starts at 2. Its 16 bytes lead to 18, the three block numbers to 30, the three field numbers to 33, the flags to 34 and the three times to 46. One more byte is skipped there, and the two counts stand at 47 and 48. That makes 49 bytes, which is the minimum the old comment gives. I describe the two skipped bytes only as unused, since nothing here says what they mean.

The title needs some care because TitleFromBytes works on a byte span and not on the reader. I pass it reader.offset(), which is 2 at that point, and then skip kTitleBytes whatever the length of the text. A title such as "GATE" followed by a zero byte must still move the reader past all 16 bytes, or every later field would shift.

Take a 49-byte record with the pre-alarm and main flags set, main block 500 and field 7, pre-alarm block 480 and field 2, and 10 pre-alarm images recorded with 4 wanted. The present lines first put 480 and 2 into pre, then see 10 > 4 and replace them with Be32At(record, 18) and record[30]. The entry asks for 4 images backward from block 500, field 7. The new lines take the same branch and copy record.mainSet.blockNumber and record.mainSet.fieldNumber, so the entry is the same. It also keeps the pre-alarm set's own time. If only 3 images are recorded, the comparison fails both before and after, and the entry asks for 3 images forward from block 480, field 2.

For the step between records, suppose the unit states a record size of 60. Today the second record is cut at kAlarmInfoHead + 1 * 60, which is 64. In the new loop reader.offset() is 4 for the first record, and skipping plan.recordSize brings it to 64 for the second. ReadAlarmRecord reads only the first 49 bytes of each span, so the comment about ignoring bytes past 48 stays true. Skipping the stated size, and not merely the bytes that were decoded, is what keeps longer records aligned.

ReadAlarmRecord returns a Result, and ParseAlarmInfo turns a failure into an error that gives the record's index and the reader's message. With the minimum size enforced first, no payload reaches that branch. I keep it because the reader is then checked before its values are used, and because a layout that outgrows kSmallestRecord would show up as a named field instead of a silent misread. The comment above the size check has to change too, since PlanRecord no longer depends on the length.

Callers should notice nothing. frmGetAlarmData.cpp passes the payload and m_services.imageCounts to ParseAlarmInfo, and a fuzz target calls it as well. The signature, the entries, their order and totalImages are unaffected, and the existing error for a small record size stands as it is. Be32At has no remaining use in PlanRecord, so it goes, together with kAlarmInfoHead. I should still confirm by a build that neither name is used elsewhere in the file.

A test should pin the layout with a record in which every block number, field number, time and count is different, because equal values would hide a swap. It should cover 10 and 3 recorded pre-alarm images against 4 wanted, a video-loss record whose main entry has no images, and a post-alarm set with 12 recorded and 5 wanted. Two records of 60 bytes with distinct camera numbers would pin the step, and a short title followed by nonzero fields would pin the fixed title width.

@@ -22,9 +22,6 @@
 
 namespace {
 
-// Three bytes read and one skipped in ParseAlarmInfo; the two must change together, because the
-// records are cut from the payload at this offset.
-constexpr size_t kAlarmInfoHead = 4;
 // In an alarm record the title starts at byte 2, so 16 bytes end at byte 17, just before the block
 // number at 18.
 constexpr size_t kTitleBytes = 16;
@@ -38,25 +35,66 @@
     return ByteReader(bytes.data(), bytes.size());
 }
 
-// Does no bounds check: the caller must know that offset + 4 bytes exist. PlanRecord reads up to
-// byte 45 this way.
-uint32_t Be32At(std::span<const uint8_t> bytes, size_t offset) {
-    return kelvadi::be32(bytes.data() + offset);
+// Where one image set of an alarm record starts on the unit, and when.
+struct RecordedSet {
+    uint32_t blockNumber = 0;
+    uint8_t fieldNumber = 0;
+    UnitTime time = 0;
+};
+
+// One alarm record as the unit sends it. A set counts only when its bit in the flags is set.
+struct AlarmRecord {
+    uint8_t cameraNumber = 0;
+    std::string cameraTitle;
+    uint8_t flags = 0;
+    RecordedSet mainSet;
+    RecordedSet preSet;
+    RecordedSet postSet;
+    uint8_t preImages = 0;
+    uint8_t postImages = 0;
+};
+
+// Reads the first 49 bytes (AlarmInfoPlan::kSmallestRecord) and ignores any after them. A field
+// added here must raise that size as well.
+Result<AlarmRecord> ReadAlarmRecord(std::span<const uint8_t> bytes) {
+    ByteReader reader = ReaderOf(bytes);
+    AlarmRecord record;
+    record.cameraNumber = reader.u8("camera number");
+    reader.skip(1, "alarm record head");
+    // The title takes all its bytes on the wire, however early a zero ends the text.
+    record.cameraTitle = TitleFromBytes(bytes, reader.offset());
+    reader.skip(kTitleBytes, "camera title");
+    // The unit groups the sets by field, each group in the order main, pre, post.
+    record.mainSet.blockNumber = reader.u32be("main block number");
+    record.preSet.blockNumber = reader.u32be("pre-alarm block number");
+    record.postSet.blockNumber = reader.u32be("post-alarm block number");
+    record.mainSet.fieldNumber = reader.u8("main field number");
+    record.preSet.fieldNumber = reader.u8("pre-alarm field number");
+    record.postSet.fieldNumber = reader.u8("post-alarm field number");
+    record.flags = reader.u8("alarm record flags");
+    record.mainSet.time = reader.u32be("main time");
+    record.preSet.time = reader.u32be("pre-alarm time");
+    record.postSet.time = reader.u32be("post-alarm time");
+    reader.skip(1, "image counts");
+    record.preImages = reader.u8("pre-alarm image count");
+    record.postImages = reader.u8("post-alarm image count");
+    if (!reader.ok()) {
+        return MakeError(reader.error());
+    }
+    return record;
 }
 
 // The image sets of one whole alarm record, appended in fetch order: pre, main, post.
-void PlanRecord(std::span<const uint8_t> record, uint8_t recordNumber,
-                const AlarmImageCounts& counts, AlarmInfoPlan& plan) {
-    // Fixed offsets are read unchecked here, the highest being byte 48, so the record must hold at
-    // least kSmallestRecord (49) bytes. ParseAlarmInfo ensures that before it calls.
-    const uint8_t flags = record[33];
+void PlanRecord(const AlarmRecord& record, uint8_t recordNumber, const AlarmImageCounts& counts,
+                AlarmInfoPlan& plan) {
+    const uint8_t flags = record.flags;
     // An offset added to the kind rather than a bit: the pre-alarm set of a video-loss record gets
     // type 100 + 1 = 101.
     const uint8_t videoLoss = (flags & kFlagVideoLoss) != 0 ? kVideoLossKind : 0;
     AlarmCameraEntry base;
     base.recordNumber = recordNumber;
-    base.cameraNumber = record[0];
-    base.cameraTitle = TitleFromBytes(record, 2);
+    base.cameraNumber = record.cameraNumber;
+    base.cameraTitle = record.cameraTitle;
     // Entries go in through here so that totalImages stays the sum of their image counts.
     const auto append = [&](AlarmCameraEntry entry) {
         plan.totalImages += entry.imageCount;
@@ -64,18 +102,18 @@
     };
     if ((flags & kFlagPreImages) != 0) {
         AlarmCameraEntry pre = base;
-        pre.blockNumber = Be32At(record, 22);
-        pre.fieldNumber = record[31];
-        pre.time = Be32At(record, 38);
-        pre.imageCount = record[47];
+        pre.blockNumber = record.preSet.blockNumber;
+        pre.fieldNumber = record.preSet.fieldNumber;
+        pre.time = record.preSet.time;
+        pre.imageCount = record.preImages;
         pre.alarmType = uint8_t(videoLoss + kPreAlarm);
         // More images than wanted: the ones just before the alarm, fetched backward from it.
         if (pre.imageCount > counts[0]) {
-            // Bytes 18 and 30 are the position the main entry starts from. With 10 images recorded
+            // This is the position the main entry starts from. With 10 images recorded
             // and 4 wanted, the entry asks for 4 going backward from there; with 3 recorded, all 3
             // are fetched forward from the set's own start.
-            pre.blockNumber = Be32At(record, 18);
-            pre.fieldNumber = record[30];
+            pre.blockNumber = record.mainSet.blockNumber;
+            pre.fieldNumber = record.mainSet.fieldNumber;
             pre.imageCount = counts[0];
             pre.backward = true;
         }
@@ -83,9 +121,9 @@
     }
     if ((flags & kFlagMainImages) != 0) {
         AlarmCameraEntry main = base;
-        main.blockNumber = Be32At(record, 18);
-        main.fieldNumber = record[30];
-        main.time = Be32At(record, 34);
+        main.blockNumber = record.mainSet.blockNumber;
+        main.fieldNumber = record.mainSet.fieldNumber;
+        main.time = record.mainSet.time;
         main.alarmType = uint8_t(videoLoss + kMainAlarm);
         // A video-loss record still gets its main entry, but with no images to fetch. Otherwise
         // the wanted count is taken as it is, as no recorded count is read for this set.
@@ -94,12 +132,12 @@
     }
     if ((flags & kFlagPostImages) != 0) {
         AlarmCameraEntry post = base;
-        post.blockNumber = Be32At(record, 26);
-        post.fieldNumber = record[32];
-        post.time = Be32At(record, 42);
+        post.blockNumber = record.postSet.blockNumber;
+        post.fieldNumber = record.postSet.fieldNumber;
+        post.time = record.postSet.time;
         // The smaller of recorded and wanted: 12 recorded and 5 wanted gives 5. These run forward
         // from the set's start, so a cut needs no new position.
-        post.imageCount = std::min<uint16_t>(record[48], counts[2]);
+        post.imageCount = std::min<uint16_t>(record.postImages, counts[2]);
         post.alarmType = uint8_t(videoLoss + kPostAlarm);
         append(std::move(post));
     }
@@ -118,8 +156,8 @@
     if (!reader.ok()) {
         return MakeError("alarm information: " + reader.error());
     }
-    // Must come before the division below, which a size of 0 would break, and before PlanRecord,
-    // which relies on the length.
+    // Must come before the division below, which a size of 0 would break. It also means that each
+    // record holds all the fields ReadAlarmRecord reads.
     if (plan.recordSize < AlarmInfoPlan::kSmallestRecord) {
         return MakeError(Format("alarm information: record size %d is below %d bytes",
                                 int(plan.recordSize), int(AlarmInfoPlan::kSmallestRecord)));
@@ -141,9 +179,14 @@
     for (size_t i = 0; i < planned; ++i) {
         // Steps by the size the unit stated, so longer records work too and their bytes past 48
         // are ignored.
-        const std::span<const uint8_t> record =
-            payload.subspan(kAlarmInfoHead + i * plan.recordSize, plan.recordSize);
-        PlanRecord(record, uint8_t(i), counts, plan);
+        const Result<AlarmRecord> record =
+            ReadAlarmRecord(payload.subspan(reader.offset(), plan.recordSize));
+        if (!record.ok()) {
+            return MakeError(Format("alarm information: record %d: %s", int(i),
+                                    record.error().message.c_str()));
+        }
+        PlanRecord(record.value(), uint8_t(i), counts, plan);
+        reader.skip(plan.recordSize, "alarm record");
     }
     return plan;
 }
